When CFile::Read comes up short, the caller cannot tell the end of the file from a failed read, because GetLastError may hold a stale value. The same doubt applies to a zero from GetLength, to calls on a CFile with no open file, and to a write that stores nothing. After such a result, GetLastError should give the true reason, with end of file and an empty file each recognisable. A SetLength that fails should also leave the file position where it was, so that later reads and writes are not misplaced. Return values stay as they are.

CFile reports failure only through its return values, and several of them carry two meanings. Read returns a byte count, and a short count can mean the end of the file or a ReadFile error. GetLength returns 0 for an empty file, for a failed GetFileSizeEx and for an object with no open file. The natural second channel is the thread's last error, but today it can be trusted on only some of these paths.

In Read the cause is one condition, which breaks out of the loop either when ReadFile returns FALSE or when got is 0. In the first case Windows has set a last error. In the second case ReadFile succeeded, so it need not have set anything, and GetLastError may still return a value from an unrelated earlier call. Write has the same shape: a WriteFile that succeeds with put equal to 0 makes Write return false without a reason. The early returns for a missing handle make no system call at all, so they leave no reason either.

I want to keep the public interface as it is. A status member or a richer return type would have to be declared in the header, and callers already depend on the present results: the archive test, for example, expects a short count at the end of the data. The last error needs no declaration, and it already carries the reason whenever a system call inside CFile fails. Filling in the silent paths is therefore the smallest complete answer.

For Read I separate the two exits. A failed ReadFile breaks at once and keeps its own code, while a successful zero-byte read sets ERROR_HANDLE_EOF before breaking. Take a 10-byte file read from the start with a count of 16. The first ReadFile delivers 10 bytes, and the second succeeds with 0. Read returns 10 today with an arbitrary last error; afterwards it still returns 10, but GetLastError gives ERROR_HANDLE_EOF. A request for exactly 10 bytes ends the loop before any zero-byte read, so no end-of-file code is set, which is right because the request was met in full.

For Write, the zero-byte case gets ERROR_WRITE_FAULT. I prefer that to ERROR_DISK_FULL, because a successful call that stores nothing does not prove that the disk is full. A WriteFile that really fails keeps the code Windows gave it. Chunks written earlier still stay in the file, so the existing comment about them remains true.

The missing-handle check appears in Read, Write, Seek and GetLength, and SetLength needs it too once it queries the position itself. Setting ERROR_INVALID_HANDLE separately in each would be repetitive, so a small file-local function does the test and sets the code. It takes the UniqueFile by const reference and relies on its bool conversion, which compares against INVALID_HANDLE_VALUE, so the condition is the same one as now.

GetLength needs care in the opposite direction, because its ambiguous result is also a valid one. When GetFileSizeEx succeeds and the size is 0, I set ERROR_SUCCESS, so a zero with any other code means failure. For a non-zero size I leave the last error alone, since the result speaks for itself and there is no need to wipe a code that the caller may still want. The cost is that asking for the length of an empty file discards an earlier error, so a caller has to save that error first.

SetLength has a further problem: it moves the file pointer before it calls SetEndOfFile, and it does not move it back if that call fails. Suppose a 100-byte file is open with modeRead, the position is 10, and SetLength(40) is called. The seek succeeds, SetEndOfFile fails because the handle lacks write access, and the method returns false with the pointer at 40. The next Read then silently skips 30 bytes. With the position saved beforehand and restored on failure, that Read starts at 10 again.

The restoring Seek is itself a system call and could replace the error that matters. I therefore save the code from SetEndOfFile first and set it again after the seek. If the restoring seek also fails, there is nothing better to do than report the original failure. On success the pointer still ends up at the new end of the file. Some callers cut a file to 0 after a failed write; if they want the reason for the write, they should read it before SetLength, which may fail with a code of its own.

Tests should pin down a short read that yields ERROR_HANDLE_EOF, each method on a default-constructed CFile yielding ERROR_INVALID_HANDLE, and an empty file giving length 0 with ERROR_SUCCESS. Each should plant a different last error first, so that a stale value cannot pass. The SetLength test should use a read-only open, check that the call returns false, and check that the next Read delivers the bytes at the old position. The zero-byte write is hard to provoke on a real disk, so it probably has to rest on review.

@@ -10,6 +10,18 @@
 #include <cstring>
 
 namespace framework {
+
+namespace {
+
+// Tests that a file is open. If none is, no system call will be made to set the last error, so it
+// is set here for the caller to read.
+bool CheckOpen(const UniqueFile& handle) {
+  if (handle) return true;
+  ::SetLastError(ERROR_INVALID_HANDLE);
+  return false;
+}
+
+}  // namespace
 
 bool CFile::Open(const std::wstring& path, unsigned flags) {
   handle_.reset();
@@ -54,7 +66,7 @@
 }
 
 size_t CFile::Read(void* buffer, size_t count) {
-  if (!handle_) return 0;
+  if (!CheckOpen(handle_)) return 0;
   auto* out = static_cast<uint8_t*>(buffer);
   size_t total = 0;
   while (total < count) {
@@ -62,28 +74,39 @@
     // of file, so the total can be less than count.
     DWORD chunk = static_cast<DWORD>(std::min<size_t>(count - total, 1u << 30));
     DWORD got = 0;
-    if (!::ReadFile(handle_.get(), out + total, chunk, &got, nullptr) || got == 0) break;
+    // A failed ReadFile sets its own last error; end of file is a success to it, so the code that
+    // tells the two apart is set here.
+    if (!::ReadFile(handle_.get(), out + total, chunk, &got, nullptr)) break;
+    if (got == 0) {
+      ::SetLastError(ERROR_HANDLE_EOF);
+      break;
+    }
     total += got;
   }
   return total;
 }
 
 bool CFile::Write(const void* buffer, size_t count) {
-  if (!handle_) return false;
+  if (!CheckOpen(handle_)) return false;
   auto* in = static_cast<const uint8_t*>(buffer);
   size_t total = 0;
   while (total < count) {
     DWORD chunk = static_cast<DWORD>(std::min<size_t>(count - total, 1u << 30));
     DWORD put = 0;
     // A failed or zero-byte write returns false, and chunks written before it stay in the file.
-    if (!::WriteFile(handle_.get(), in + total, chunk, &put, nullptr) || put == 0) return false;
+    if (!::WriteFile(handle_.get(), in + total, chunk, &put, nullptr)) return false;
+    if (put == 0) {
+      // WriteFile reported success, so it left no reason of its own.
+      ::SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
     total += put;
   }
   return true;
 }
 
 bool CFile::Seek(int64_t offset, SeekPosition from) {
-  if (!handle_) return false;
+  if (!CheckOpen(handle_)) return false;
   LARGE_INTEGER distance;
   distance.QuadPart = offset;
   return ::SetFilePointerEx(handle_.get(), distance, nullptr, static_cast<DWORD>(from)) != FALSE;
@@ -91,14 +114,28 @@
 
 uint64_t CFile::GetLength() const {
   LARGE_INTEGER size;
-  if (!handle_ || !::GetFileSizeEx(handle_.get(), &size)) return 0;
+  if (!CheckOpen(handle_) || !::GetFileSizeEx(handle_.get(), &size)) return 0;
+  // Zero is also the failure result, so an empty file clears the last error to tell them apart.
+  if (size.QuadPart == 0) ::SetLastError(ERROR_SUCCESS);
   return static_cast<uint64_t>(size.QuadPart);
 }
 
 bool CFile::SetLength(uint64_t length) {
-  // Moves the file pointer to length and ends the file there, so the pointer is left at the new
-  // end.
-  return Seek(static_cast<int64_t>(length), begin) && ::SetEndOfFile(handle_.get());
+  if (!CheckOpen(handle_)) return false;
+  // Moving by zero from the current position only reports where the file pointer is.
+  LARGE_INTEGER stay = {};
+  LARGE_INTEGER previous = {};
+  if (!::SetFilePointerEx(handle_.get(), stay, &previous, FILE_CURRENT)) return false;
+  // Moves the file pointer to length and ends the file there, so on success the pointer is left at
+  // the new end.
+  if (!Seek(static_cast<int64_t>(length), begin)) return false;
+  if (::SetEndOfFile(handle_.get())) return true;
+  // On failure the pointer goes back to where it was, and the last error stays that of
+  // SetEndOfFile whatever the seek does to it.
+  const DWORD error = ::GetLastError();
+  Seek(previous.QuadPart, begin);
+  ::SetLastError(error);
+  return false;
 }
 
 // A zero bufferSize is raised to one byte so Fill always has room to read into.
